The value storage tests write every value the ordinary way, so the store's fill mode, which the record manager turns on for bulk adds, has no coverage here. In that mode a value skips the page-map search and the page's free room reaches the maps later, so a mistake could misplace values or leave the maps wrong. Please cover which page a filled value goes to, the shared-page and chain threshold, the recorded room after a flush, and when a fill stops using its page: after an ordinary write, a commit, a rollback or an explicit forget.

The fixture `TValueTable` has one way to store a value. Its `Write` builds a descriptor and calls `Store->Write`, and `Store->Filling` keeps its default of false. The seeded read test and the threshold test both go through that helper, so they exercise only the path that asks the page maps for a page with room.

Fill mode makes a different placement decision. According to the store's header, a value that fits a shared page goes to the page of its kind that the store filled last, as long as that page has room. Otherwise it goes to a new page, and the page maps are not searched. The room of that page is kept back and reaches the maps when the fill leaves the page, or when the page is flushed or forgotten.

Those rules can go wrong in ways that reading a single value back does not reveal. A value can be perfectly readable while the maps hold a stale figure for its page, and a later ordinary write would then trust that figure. A fill could also continue on a page that a rollback has undone. I therefore want checks on placement and recorded room as well as on the bytes.

I start with the fixture. A `Fill` helper sets `Filling`, calls the existing `Write` and clears the flag again, so descriptor and test data stay identical between the two modes. The alternative is a fourth parameter on `Write`, but two adjacent booleans, one for varchar and one for filling, are easy to swap at a call. A separate name also makes it obvious in a test which values are filled.

A second helper, `Room`, returns what `GetPageRecordCount` gives for a value's page. For a shared page that is its free bytes, and for a page of a chain it is 0. The new checks compare this number several times, and the cast of the record ID's page number would otherwise be repeated in each of them.

`Commit` has to change as well. Today it saves the page-map file and applies the session's changes straight away. With a filled page whose room is still waiting, that would commit maps without the figure. The header says that the record manager flushes before anything else uses the table, so `Commit` calls `FlushFillPages` first. When no fill has happened there is no room waiting, so the call has nothing to do for the tests that only write the ordinary way.

I leave `Rollback` as it is. Cancelling the session's changes moves the page cache's outside-change stamp, and the header says a filled page is used again only while that stamp stands. Forgetting the page by hand in the fixture would hide exactly the behaviour I want to see, so the rollback test relies on the stamp alone.

The threshold test gets a second table per case, in which the same size is filled. For a stored size of 4029 the value takes 4049 bytes with its descriptor, so both modes should use a shared page and leave a room of 4056 - 2 - 4 - 4049, which is 1. For 4030 both should use a chain, whose room is 0. I compare the filled room with the room the ordinary write leaves, so the two modes are held to the same figure.

The main placement test fills two values of 3000 bytes and later one of 100 bytes. Each large value takes 3020 bytes, which leaves 1030 on its page, so the second one has to open another page. Written through `Write`, the 100-byte value would go to the first page in file order, because it has room. Written through `Fill`, it must go to the second page as item 1, since that is the page of its kind filled last.

In the same test a BLOB value is filled between the varchar values. It must get its own page, and it must not interrupt the varchar fill, because the store keeps one filled page per kind. An empty value follows as item 2. After the flush the second page's room is 4056 - 2 - 12 - 3160, which is 882. One more filled value then has to arrive there as item 3, because flushing only records the room and does not give the page up.

Next comes an ordinary varchar write, which should land on the lower of the two page numbers. I express that with `std::min` so that the check does not assume how page numbers are handed out. This write ends the varchar fill, so the next filled varchar value needs a new page, although both earlier pages still have space. The BLOB page is untouched by it and takes the next filled BLOB value as item 1.

A separate test covers the other endings. After a commit the next filled value must not go to the committed page, even though that page still has 3930 bytes free. After a rollback the next one must be item 0 of its page. I check the item number there and do not compare with the cancelled value's page, because that page number may well be handed out again. After `ForgetFillPages` the room must already be in the maps, and the next filled value must be on another page.

The seeded read test also mixes fills into its run, at random for about a quarter of the writes. That gives combinations a fixed scenario does not reach, such as deletes on filled pages and fills after chains. It flushes after every write, so the maps are complete before the reads and the next change. The extra draw changes the sequence that the seed produces, but every existing assertion in the loop stays and applies to the filled values too.

I leave out any check of the maps while a page's room is still waiting. The header only promises the figure once the fill leaves the page or after a flush or a forget, so an assertion on the interim value would fix a detail the store is free to change. I also keep the sizes in the placement tests well away from an exact fit, so that a failure there points to the choice of page and not to the arithmetic of the last few bytes.

@@ -1,6 +1,6 @@
 // Varchar and BLOB values on shared value pages and on page chains: the descriptor's bytes, the
-// thresholds between the two, item maps kept packed with item numbers reused, and damaged value
-// pages refused before anything is copied.
+// thresholds between the two, item maps kept packed with item numbers reused, the pages values
+// written in fill mode go to, and damaged value pages refused before anything is copied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,18 @@
     descriptor.CompressedSize = storedSize;
     const std::vector<uint8_t> data = Bytes(storedSize, seed);
     return Store->Write(kWorkSession, descriptor, data.data(), varchar);
+  }
+  // Write in the store's fill mode, as the record manager sets it for the values of an add. The
+  // page's room may wait in the store: FlushFillPages comes before the maps are used.
+  TVLMRecordID Fill(int64_t storedSize, uint8_t seed, bool varchar = true) {
+    Store->Filling = true;
+    const TVLMRecordID id = Write(storedSize, seed, varchar);
+    Store->Filling = false;
+    return id;
+  }
+  // What the page maps hold for the value's page: a shared page's free bytes, 0 for a chain's.
+  int32_t Room(const TVLMRecordID& id) {
+    return Maps->GetPageRecordCount(kWorkSession, static_cast<int32_t>(uint32_t{id.PageNo}));
   }
   std::vector<uint8_t> Read(const TVLMRecordID& id) {
     std::vector<uint8_t> bytes;
@@ -73,6 +85,7 @@
     return pages;
   }
   void Commit() {
+    Store->FlushFillPages();
     Maps->SaveFile(kWorkSession);
     Db.Manager->ApplyChanges(kWorkSession);
     TVLMTablePageMapsManager::FreeState(Saved);
@@ -326,6 +339,15 @@
     const TVLMRecordID id = t.Write(c.Stored, 3);
     EXPECT_EQ(t.PageType(static_cast<int32_t>(uint32_t{id.PageNo})), c.PageType);
     EXPECT_EQ(t.Read(id), Bytes(c.Stored, 3));
+    // Fill mode draws the same line, and leaves the same room once flushed.
+    TValueTable filled;
+    const TVLMRecordID filledID = filled.Fill(c.Stored, 3);
+    filled.Store->FlushFillPages();
+    EXPECT_EQ(filled.PageType(static_cast<int32_t>(uint32_t{filledID.PageNo})), c.PageType);
+    EXPECT_EQ(filled.Read(filledID), Bytes(c.Stored, 3));
+    EXPECT_EQ(filled.Room(filledID), t.Room(id));
+    filled.Commit();
+    ExpectConsistentPageMaps(*filled.Db.Manager);
     if (c.PageType == PageTypeIDTableDataSmall) {
       // T + 4 + 2 bytes used: 4049 fills the page but one byte.
       EXPECT_EQ(t.Maps->GetPageRecordCount(kWorkSession, static_cast<int32_t>(uint32_t{id.PageNo})),
@@ -390,9 +412,9 @@
 }
 
 // A seeded run of writes and deletes of values of every size (shared pages with item numbers
-// freed and taken again, chains), checked against a map after every step by reading every
-// value in a random order: one at a time, and in groups through one kept holder as a record's
-// values are read (the holder released before the next change).
+// freed and taken again, chains), some of the writes in fill mode, checked against a map after
+// every step by reading every value in a random order: one at a time, and in groups through one
+// kept holder as a record's values are read (the holder released before the next change).
 TEST(ValueStorage, ReadsFollowWritesAndDeletesWithAndWithoutAKeptHolder) {
   TValueTable t;
   std::mt19937 random(812);
@@ -409,7 +431,10 @@
       const int64_t size = shape == 0 ? 4000 + random() % 6000 : random() % 300;
       const auto seed = static_cast<uint8_t>(random());
       const bool varchar = random() % 2 == 0;
-      const TVLMRecordID id = t.Write(size, seed, varchar);
+      const bool filling = random() % 4 == 0;
+      const TVLMRecordID id = filling ? t.Fill(size, seed, varchar) : t.Write(size, seed, varchar);
+      // A filled page's room is in the maps before anything else uses the table.
+      t.Store->FlushFillPages();
       ASSERT_EQ(model.count({id.PageNo, id.PageItemNo}), 0u);
       model[{id.PageNo, id.PageItemNo}] = TKept{size, seed, varchar};
     } else {
@@ -590,6 +615,72 @@
   }
 }
 
+// In fill mode a value goes to the shared page of its kind filled last while that page has room,
+// else to a new page, though an earlier page has room that a search would find. A flush leaves
+// the page open to the fill; an ordinary write of a kind ends the fill of that kind alone.
+TEST(ValueStorage, FilledValuesGoToThePageOfTheirKindFilledLast) {
+  TValueTable t;
+  const TVLMRecordID a = t.Fill(3000, 1);
+  const TVLMRecordID b = t.Fill(3000, 2);
+  const TVLMRecordID blob = t.Fill(100, 3, false);
+  const TVLMRecordID c = t.Fill(100, 4);
+  const TVLMRecordID d = t.Fill(0, 5);
+  EXPECT_NE(uint32_t{a.PageNo}, uint32_t{b.PageNo});
+  EXPECT_NE(uint32_t{blob.PageNo}, uint32_t{b.PageNo});
+  EXPECT_EQ(uint32_t{c.PageNo}, uint32_t{b.PageNo});
+  EXPECT_EQ(int32_t{c.PageItemNo}, 1);
+  EXPECT_EQ(uint32_t{d.PageNo}, uint32_t{b.PageNo});
+  EXPECT_EQ(int32_t{d.PageItemNo}, 2);
+  t.Store->FlushFillPages();
+  EXPECT_EQ(t.Room(a), 4056 - 2 - 4 - 3020);
+  EXPECT_EQ(t.Room(b), 4056 - 2 - 12 - (3020 + 120 + 20));
+  EXPECT_EQ(t.Room(blob), 4056 - 2 - 4 - 120);
+  const TVLMRecordID e = t.Fill(50, 6);
+  EXPECT_EQ(uint32_t{e.PageNo}, uint32_t{b.PageNo});
+  EXPECT_EQ(int32_t{e.PageItemNo}, 3);
+  t.Store->FlushFillPages();
+  // The ordinary write searches the maps: the first page in file order with room.
+  const TVLMRecordID f = t.Write(100, 7);
+  EXPECT_EQ(uint32_t{f.PageNo}, std::min(uint32_t{a.PageNo}, uint32_t{b.PageNo}));
+  const TVLMRecordID g = t.Fill(100, 8);
+  EXPECT_NE(uint32_t{g.PageNo}, uint32_t{a.PageNo});
+  EXPECT_NE(uint32_t{g.PageNo}, uint32_t{b.PageNo});
+  const TVLMRecordID h = t.Fill(40, 9, false);
+  EXPECT_EQ(uint32_t{h.PageNo}, uint32_t{blob.PageNo});
+  EXPECT_EQ(int32_t{h.PageItemNo}, 1);
+  t.Commit();
+  const std::vector<TLiveValue> values = {{a, true, 3000, 1}, {b, true, 3000, 2}, {blob, false, 100, 3},
+                                          {c, true, 100, 4},  {d, true, 0, 5},    {e, true, 50, 6},
+                                          {f, true, 100, 7},  {g, true, 100, 8},  {h, false, 40, 9}};
+  for (const TLiveValue& value : values) EXPECT_EQ(t.Read(value.ID), Bytes(value.Size, value.Seed));
+  ExpectConsistentPageMaps(*t.Db.Manager);
+}
+
+// A page filled before a commit, a rollback or ForgetFillPages is not filled further.
+TEST(ValueStorage, AFillStopsAtACommitARollbackAndAForgottenPage) {
+  TValueTable t;
+  const TVLMRecordID a = t.Fill(100, 1);
+  t.Commit();
+  EXPECT_EQ(t.Room(a), 4056 - 2 - 4 - 120);
+  const TVLMRecordID cancelled = t.Fill(200, 2);
+  EXPECT_NE(uint32_t{cancelled.PageNo}, uint32_t{a.PageNo});
+  t.Rollback();
+  // The cancelled value's page number may come again, but as a new page.
+  const TVLMRecordID b = t.Fill(300, 3);
+  EXPECT_NE(uint32_t{b.PageNo}, uint32_t{a.PageNo});
+  EXPECT_EQ(int32_t{b.PageItemNo}, 0);
+  t.Store->ForgetFillPages();
+  EXPECT_EQ(t.Room(b), 4056 - 2 - 4 - 320);
+  const TVLMRecordID c = t.Fill(100, 4);
+  EXPECT_NE(uint32_t{c.PageNo}, uint32_t{a.PageNo});
+  EXPECT_NE(uint32_t{c.PageNo}, uint32_t{b.PageNo});
+  t.Commit();
+  EXPECT_EQ(t.Read(a), Bytes(100, 1));
+  EXPECT_EQ(t.Read(b), Bytes(300, 3));
+  EXPECT_EQ(t.Read(c), Bytes(100, 4));
+  ExpectConsistentPageMaps(*t.Db.Manager);
+}
+
 TEST(ValueStorage, DamagedValuePagesAreRefusedBeforeAnythingIsCopied) {
   struct Case {
     const char* Name;
